The frame pictures code repeats itself in ways that make it awkward to extend. The steps that put the bare sign on a small transparent canvas are written out separately for the logo and the talk icon. The rounded tile outline of the program icon is built twice from the same numbers. The rule that a failed file must not stop the later ones is spelled out again for almost every picture, where one slip in operand order would break it. State each of these once. The pictures, their paths, the writing order and the returned result must stay the same.

drawFramePictures writes ten pictures and reports through one bool whether all of them were written. The first save initialises ok, and the other nine each repeat the form ok = save(...) && ok. The order of the operands matters there: save has to stand on the left, because && short-circuits, and ok && save(...) would skip every file after the first failure. Today that rule is explained in one comment at the top and then has to be followed correctly nine times, in statements that are sometimes wrapped over three lines and hard to scan.

The second repetition is the bare sign. talkIcon creates a square canvas, calls drawLogoGlyph, ends the painter and returns the image. The logo does exactly the same inside a block in drawFramePictures, with a comment explaining that the block exists to end the painter and free the canvas. Only the size, the box and the two colours differ. The third repetition is in appIcon, where roundedRect(tile, size * 0.22) is evaluated once for the gradient fill and again for the highlight. The two shapes must coincide, or the highlight would spill over the tile's corners or fall short of them.

For the sign I turn talkIcon into signIcon, which takes the size, box, bubble colour and mark colour. The logo becomes a call with 16, QRectF(1, 1.5, 14, 13.5), white and QColor(0x1f, 0xa2, 0xdc); the talk icon becomes a call with 32, QRectF(2, 3, 28, 27), kBlue and white. I could add a logoIcon beside talkIcon instead, but that would only move the copied canvas steps into a second function. With the shared function, the scoped block and its comment are no longer needed, since the canvas is released when signIcon returns.

For the saving I use a small local lambda, store, that captures ok by reference and holds the one remaining save(image, path) && ok. A table of images and paths with a loop over it is the obvious alternative, but it would either hold all ten images in memory at once or need a callable per entry, which is more machinery than ten plain calls deserve. The lambda keeps one picture per statement, and the comment about the operand order now sits directly on the line it describes.

Starting ok at true does not alter the result. Suppose the background is written and the logo fails. Today ok is true after the first line, then false && true gives false, and the program icon is still saved because save is evaluated first, leaving true && false, which is false. With store, the first call gives true && true, the second false && true, and the third still calls save and yields false. If the background itself fails, both forms hold false from the first picture on and still attempt the other nine.

In appIcon I compute the path once as outline and draw it with both brushes. For size 64 the tile starts at 2.56, is 58.88 wide and has a corner radius of 14.08, so both fills use that same shape before and after. The margin m a few lines further on is also size * 0.22, but it is the spacing around the sign rather than a corner radius, so I leave it alone; tying the two together would make a later change to one silently move the other.

Nothing has to change outside these places. The generator's main function calls drawFramePictures and takes its bool, and both the signature and the meaning of that bool stay as they are. The paths are the same strings in the same sequence, so whatever loads the pictures should find them where it does now.

A useful check is to generate the pictures before and after and compare the ten files pixel by pixel, with icon_logo.png, talk.png and qx_icon.png mattering most because their drawing code is touched. A second check is to make one early path unwritable, for example by placing a folder where icon_logo.png should go, and confirm that the function returns false while menu_icon_arrow.png, the last picture, is still written.

@@ -52,9 +52,10 @@
     // The tile is inset 4% on each side; for size 64 it starts at 2.56 and is 58.88 wide, with a
     // corner radius of 14.08.
     const QRectF tile(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
+    const QPainterPath outline = roundedRect(tile, size * 0.22);
     c.painter.setPen(Qt::NoPen);
     c.painter.setBrush(verticalGradient(tile, QColor(0x3c, 0xc4, 0xf5), QColor(0x14, 0x8b, 0xd9)));
-    c.painter.drawPath(roundedRect(tile, size * 0.22));
+    c.painter.drawPath(outline);
     // a soft highlight across the top half
     QLinearGradient shine(tile.topLeft(), QPointF(tile.left(), tile.center().y()));
     // The gradient runs from the tile's top to its vertical centre, so everything below gets the
@@ -62,7 +63,7 @@
     shine.setColorAt(0, QColor(255, 255, 255, 60));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
     c.painter.setBrush(shine);
-    c.painter.drawPath(roundedRect(tile, size * 0.22));
+    c.painter.drawPath(outline);
     const qreal m = size * 0.22;
     // The sign gets a margin of 22% of the size and is moved down by a further 5% of that margin;
     // at size 64 its box is 35.84 square, starting at x 14.08, y 14.78.
@@ -137,10 +138,10 @@
     return c.image;
 }
 
-QImage talkIcon() {
-    const int size = 32;
+// The sign alone, drawn into box on a transparent square canvas.
+QImage signIcon(int size, const QRectF& box, const QColor& bubble, const QColor& mark) {
     Canvas c(size, size);
-    drawLogoGlyph(c.painter, QRectF(2, 3, 28, 27), kBlue, Qt::white);
+    drawLogoGlyph(c.painter, box, bubble, mark);
     c.painter.end();
     return c.image;
 }
@@ -158,31 +159,23 @@
 }  // namespace
 
 bool drawFramePictures() {
-    // Each later line calls save before it reads ok, so one failed file does not stop the rest
-    // from being written; ok ends false if any save failed.
-    bool ok = save(frameBackground(), QStringLiteral("common/blue_box_bg.png"));
-    {
-        // The block ends the logo canvas's painter and frees it before the next picture is drawn.
-        Canvas logo(16, 16);
-        drawLogoGlyph(logo.painter, QRectF(1, 1.5, 14, 13.5), Qt::white, QColor(0x1f, 0xa2, 0xdc));
-        logo.painter.end();
-        ok = save(logo.image, QStringLiteral("common/icon_logo.png")) && ok;
-    }
-    ok = save(appIcon(64), QStringLiteral("common/qx_icon.png")) && ok;
-    ok = save(talkIcon(), QStringLiteral("common/talk.png")) && ok;
-    ok = save(titleButton(false, ButtonState::Normal), QStringLiteral("common/min_normal.png")) &&
-         ok;
-    ok = save(titleButton(false, ButtonState::Hover), QStringLiteral("common/min_hover.png")) && ok;
-    ok = save(titleButton(true, ButtonState::Normal),
-              QStringLiteral("common/btn_close_normal.png")) &&
-         ok;
-    ok =
-        save(titleButton(true, ButtonState::Hover), QStringLiteral("common/btn_close_hover.png")) &&
-        ok;
-    ok = save(titleButton(true, ButtonState::Pressed),
-              QStringLiteral("common/btn_close_click.png")) &&
-         ok;
-    ok = save(menuArrow(), QStringLiteral("common/menu_icon_arrow.png")) && ok;
+    bool ok = true;
+    // Calls save before it reads ok, so one failed file does not stop the rest from being
+    // written; ok ends false if any save failed.
+    const auto store = [&ok](const QImage& image, const QString& path) {
+        ok = save(image, path) && ok;
+    };
+    store(frameBackground(), QStringLiteral("common/blue_box_bg.png"));
+    store(signIcon(16, QRectF(1, 1.5, 14, 13.5), Qt::white, QColor(0x1f, 0xa2, 0xdc)),
+          QStringLiteral("common/icon_logo.png"));
+    store(appIcon(64), QStringLiteral("common/qx_icon.png"));
+    store(signIcon(32, QRectF(2, 3, 28, 27), kBlue, Qt::white), QStringLiteral("common/talk.png"));
+    store(titleButton(false, ButtonState::Normal), QStringLiteral("common/min_normal.png"));
+    store(titleButton(false, ButtonState::Hover), QStringLiteral("common/min_hover.png"));
+    store(titleButton(true, ButtonState::Normal), QStringLiteral("common/btn_close_normal.png"));
+    store(titleButton(true, ButtonState::Hover), QStringLiteral("common/btn_close_hover.png"));
+    store(titleButton(true, ButtonState::Pressed), QStringLiteral("common/btn_close_click.png"));
+    store(menuArrow(), QStringLiteral("common/menu_icon_arrow.png"));
     return ok;
 }
 
